Some packet pool tests can pass without exercising what they claim. In the concurrent test, either thread can use up its rounds while the other has not started, so as few as eight packets may change hands. That test also touches just one queue, although it says the threads behave as the workers do. The drain loops do not notice a TakeFree or TakeHead call that moves several packets at once. Make the concurrent test pass a fixed number of packets each way and check order and ownership, make the drains check one packet per call, and let a lost packet fail the test rather than hang it.

The concurrent test is meant to show that two threads can hand packets round without losing or doubling any. Its loops count attempts, not packets: each thread runs kRounds iterations, and an iteration whose TakeFree or TakeHead returns false does nothing. The comment says so openly, and gives the reason that neither thread ever waits for the other. That same property lets the test finish with almost no concurrency at all.

Take the case where the producer thread runs to its end before the consumer gets going. With a pool of 8 packets, its first 8 rounds move all of them to the local-to-remote queue and the other 19992 find the free list empty. The consumer then takes 8 packets and spends its own remaining 19992 rounds on an empty queue. If the consumer runs first instead, it takes nothing, the producer queues 8, and ReturnQueued collects them. Both runs end with eight distinct addresses and a list of size 8, so both pass, although the threads never contended.

The comment above the test also says that the threads act as the workers do. In the program the client-side worker reads what goes from local to remote and writes what comes back, and the remote-side worker does the opposite. The present threads split the work differently: one takes free packets and the other returns them, and kRemoteToLocal is never used while two threads run. A mistake confined to that queue would go unnoticed here.

A simple increase of kRounds would make an overlap likelier but would still guarantee nothing. A starting barrier has the same weakness, because one thread could be descheduled just after it. What I want is an end condition that neither thread can reach alone, which means counting packets delivered instead of attempts made. If each thread must both send and receive 20000 packets and the pool holds only 8, a thread has to see packets that the other one sent, many times over.

So I let each thread play a whole worker through PlayWorker, which fills one queue and drains the other. On every pass it tries one send and one receive, each only until its count is reached, and it yields when neither succeeded. A failed attempt costs time but no longer counts towards the total.

I have to be sure that this cannot deadlock on a correct pool. A worker never waits for another packet while it holds one, since everything it takes is appended or released within the same pass. If both queues hold all 8 packets, each worker still drains the one meant for it and so refills the free list. A worker stops only after it has received its full count, and by then the other has sent its full count, so the other needs nothing more than packets that are already queued for it.

A broken pool is a different matter. If a packet vanished, the receiver would wait for a total that can never arrive, and a hanging test is a poor way to report a bug. The old loops avoided this by being bounded. I keep a bound as a deadline of 60 seconds on std::chrono::steady_clock, which both workers check on every pass. Once it has passed they return with whatever they have counted, and the comparison with kPackets after the joins fails with the actual numbers.

Addresses alone also say little about the hand-over itself. They would not reveal two packets that swapped places, or a packet that came out of the wrong queue. Each sender therefore writes its running number into length and its queue into dueUs, and the receiver compares both. Every queue has one sender and one receiver, so first in, first out means the numbers must arrive as 0, 1, 2 and so on. The records are plain data that their holder may overwrite, and no later check in this test expects them to be zero.

Writing to the packets has a second benefit. A thread now stores fields that another thread loads after the queue's lock has changed hands, which is how the relay itself depends on the pool. The receiver also checks that use_count is 1 while it holds the packet. That matches the existing rule of one owner per packet, now tested while both threads are running.

I do not want the GoogleTest assertions to run inside the threads. Each worker fills a WorkerTally of its own, and the test reads both only after the joins, when nothing else can touch them. This also keeps a failure readable: a pool that reorders packets reports one count per worker instead of thousands of messages.

After the joins, a full exchange leaves both queues empty and all 8 packets free, so the sizes must be {0, 0, 8} without any help from ReturnQueued. I leave that call out here, because it would hide a packet stranded in a queue. The two existing checks on the collected packets stay, and I add a comparison with the addresses recorded straight after Create. Eight distinct addresses could in principle be eight other packets, and std::is_permutation rules that out while allowing any order.

The single-threaded drains have a related gap. Suppose TakeHead moved the whole queue in one call. In the first in, first out test the local-to-remote queue holds four packets, the first call would move all four, the second would return false, and the address order and the final size of 6 would still be right. With one counted call per packet, out.size() is 4 where 1 is expected, and the test fails. I also check the sizes between the two queues, {0, 2, 0} and then {0, 0, 0}, so that draining one queue is seen to leave the other alone.

TakeAllFree has the same gap for TakeFree, and since it is the helper that empties the free list, one check there strengthens each test that calls it. It returns a list, so a fatal assertion is not possible inside it. I use ADD_FAILURE and break out of the loop, which also stops a call that reports success without moving anything from looping for ever.

The standard headers have to follow the new code: chrono for the deadline, cstddef for std::size_t, and cstdint for the fixed-width mark. I include iterator as well, because std::next is used here and should not depend on another header bringing it in. The expectations rest on the documented behaviour of the pool: one packet per take, whole lists appended in order, and one owner per packet. A correct pool should therefore need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -25,9 +29,15 @@
 PacketList TakeAllFree(PacketPool& pool) {
     PacketList taken;
     QueueSizes sizes;
-    // The body is empty because each successful call already moves a packet into taken; the call
-    // that finds the free list empty ends the loop.
+    std::size_t calls = 0;
+    // Each successful call must move exactly one packet into taken; the call that finds the free
+    // list empty ends the loop.
     while (pool.TakeFree(taken, sizes)) {
+        ++calls;
+        if (taken.size() != calls) {
+            ADD_FAILURE() << "after " << calls << " calls of TakeFree: " << taken.size() << " packets";
+            break;
+        }
     }
     return taken;
 }
@@ -43,6 +53,47 @@
 
 bool SameSizes(const QueueSizes& a, const QueueSizes& b) {
     return a.localToRemote == b.localToRemote && a.remoteToLocal == b.remoteToLocal && a.free == b.free;
+}
+
+// What one thread of the concurrent test has done.
+struct WorkerTally {
+    int sent = 0;
+    int received = 0;
+    int misplaced = 0;  // received out of turn or from the wrong queue
+    int shared = 0;     // received while another handle to the packet existed
+};
+
+// Plays one worker: marks free packets and appends them to fill, and releases what it takes from
+// drain, until it has sent and received count packets or the deadline has passed.
+WorkerTally PlayWorker(PacketPool& pool, Queue fill, Queue drain, int count,
+                       std::chrono::steady_clock::time_point deadline) {
+    WorkerTally tally;
+    PacketList held;
+    QueueSizes sizes;
+    while ((tally.sent < count || tally.received < count) && std::chrono::steady_clock::now() < deadline) {
+        bool moved = false;
+        if (tally.sent < count && pool.TakeFree(held, sizes)) {
+            // The mark names the queue and the packet's place in it, for the receiver to check.
+            held.front()->dueUs = static_cast<std::int64_t>(fill);
+            held.front()->length = tally.sent;
+            pool.Append(fill, held);
+            ++tally.sent;
+            moved = true;
+        }
+        if (tally.received < count && pool.TakeHead(drain, held)) {
+            for (const PacketHandle& packet : held) {
+                const bool expected =
+                    packet->dueUs == static_cast<std::int64_t>(drain) && packet->length == tally.received;
+                if (!expected) ++tally.misplaced;
+                if (packet.use_count() != 1) ++tally.shared;
+                ++tally.received;
+            }
+            pool.Release(held);
+            moved = true;
+        }
+        if (!moved) std::this_thread::yield();
+    }
+    return tally;
 }
 
 TEST(PacketPool, CreatesZeroFilledPacketsEachWithOneOwner) {
@@ -80,10 +131,19 @@
     EXPECT_TRUE(SameSizes(pool.Sizes(), {4, 2, 0}));
 
     PacketList out;
-    while (pool.TakeHead(Queue::kLocalToRemote, out)) {
-    }
-    while (pool.TakeHead(Queue::kRemoteToLocal, out)) {
-    }
+    // The size is checked after every call, because a call that moved several packets at once would
+    // still leave them in the right order.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        EXPECT_TRUE(pool.TakeHead(Queue::kLocalToRemote, out));
+        EXPECT_EQ(out.size(), count);
+    }
+    EXPECT_TRUE(SameSizes(pool.Sizes(), {0, 2, 0}));
+    for (std::size_t count = 5; count <= 6; ++count) {
+        EXPECT_TRUE(pool.TakeHead(Queue::kRemoteToLocal, out));
+        EXPECT_EQ(out.size(), count);
+    }
+    EXPECT_TRUE(SameSizes(pool.Sizes(), {0, 0, 0}));
+    EXPECT_FALSE(pool.TakeHead(Queue::kRemoteToLocal, out));
     // The local-to-remote queue is drained first, so its four packets followed by the other
     // queue's two must give the original order of six.
     EXPECT_EQ(Addresses(out), order);
@@ -161,37 +221,46 @@
     EXPECT_TRUE(SameSizes(pool.Sizes(), {0, 0, 0}));
 }
 
-// Two threads pass packets round as the workers do; none is lost or doubled.
+// Two threads pass packets round as the workers do, each filling the queue that the other drains;
+// none is lost, doubled or overtaken.
 TEST(PacketPool, ConcurrentMovesKeepEveryPacket) {
-    constexpr int kRounds = 20000;
+    // Sent each way. It is far more than the pool holds, so neither thread can finish alone.
+    constexpr int kPackets = 20000;
     PacketPool pool;
     pool.Create(8);
-    std::thread producer([&] {
-        PacketList held;
-        QueueSizes sizes;
-        for (int i = 0; i < kRounds; ++i) {
-            // A round that finds no free packet is simply spent, so neither thread ever waits for
-            // the other.
-            if (pool.TakeFree(held, sizes)) pool.Append(Queue::kLocalToRemote, held);
-        }
+    PacketList fresh = TakeAllFree(pool);
+    const std::vector<const Packet*> created = Addresses(fresh);
+    pool.Release(fresh);
+
+    // A lost packet would keep its receiver waiting for ever; the deadline turns that into a
+    // failed count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    WorkerTally clientSide;
+    WorkerTally remoteSide;
+    std::thread client([&] {
+        clientSide = PlayWorker(pool, Queue::kLocalToRemote, Queue::kRemoteToLocal, kPackets, deadline);
     });
-    std::thread consumer([&] {
-        PacketList held;
-        for (int i = 0; i < kRounds; ++i) {
-            if (pool.TakeHead(Queue::kLocalToRemote, held)) pool.Release(held);
-        }
+    std::thread remote([&] {
+        remoteSide = PlayWorker(pool, Queue::kRemoteToLocal, Queue::kLocalToRemote, kPackets, deadline);
     });
-    producer.join();
-    consumer.join();
-    // The consumer may use up its rounds first and leave packets queued; they must be back in the
-    // free list before it is counted.
-    pool.ReturnQueued();
+    client.join();
+    remote.join();
+    for (const WorkerTally& tally : {clientSide, remoteSide}) {
+        EXPECT_EQ(tally.sent, kPackets);
+        EXPECT_EQ(tally.received, kPackets);
+        EXPECT_EQ(tally.misplaced, 0);
+        EXPECT_EQ(tally.shared, 0);
+    }
+    // All that was sent has been received and released, so no packet may be left in a queue.
+    EXPECT_TRUE(SameSizes(pool.Sizes(), {0, 0, 8}));
     PacketList all = TakeAllFree(pool);
     const std::vector<const Packet*> addresses = Addresses(all);
     EXPECT_EQ(std::set<const Packet*>(addresses.begin(), addresses.end()).size(), 8u);
     // The set finds a lost packet, while the list's own size also finds one listed twice: nine
     // entries could still hold eight addresses.
     EXPECT_EQ(all.size(), 8u);
+    // They must also be the packets that Create made, in whatever order they came back.
+    EXPECT_TRUE(std::is_permutation(addresses.begin(), addresses.end(), created.begin(), created.end()));
     pool.Release(all);
 }
 
